Several fixed facts in the Win console code are only implied by how the code is written. An erase flag's ECMA-48 parameter is its position in an array, `is_terminal` treats any descriptor other than 0 and 1 as standard error, and `width()` and `height()` each spell out the same lookup rule. A reordering or a one-sided fix would go wrong silently. Please rework these parts so that each stream, erase flag and terminal dimension states its own facts explicitly and in one place. Results, exceptions and message texts must stay exactly as they are.

The weakness here is not a wrong result but knowledge that the code holds implicitly. Three parts have it: the erase flags, the terminal query per stream, and the two size functions. In each of them a small, innocent-looking change can give wrong output without any complaint from the compiler, so I want the facts written as data next to the names they belong to.

The erase flags are the clearest case. `erase_parameter` builds an array of name and bool pairs, and the loop assigns `static_cast<int>(i)` to `parameter`. The number sent to the terminal is therefore the index of the pair, and a comment has to warn that the order must not change. If someone sorted the rows by name, `entire` would move to index 0, and a request to erase the entire line would erase only from the cursor to its end. The order also decides how the names are listed in the error, so one ordering serves two unrelated purposes.

I give each row its parameter as a field: 0 for `from_current_position`, 1 for `to_current_position` and 2 for `entire`. The loop then copies `flag.parameter` and has no use for an index. The row order still decides the order of the names in the ValueError, so I keep the order and let the comment say just that. Getting it wrong would now change only the wording of a message, not an escape sequence.

Two inputs show that the results hold. For `erase_in_line(true)`, the present loop collects one name at index 0, so `parameter` is 0 and the sequence is ESC [0K. The new loop collects the same name and reads 0 from its row, which gives the same sequence. With `to_current_position` and `entire` both true, both versions collect those two names in that order, leave 2 in `parameter`, and then throw because `set.size()` is 2 rather than 1. With no flag, `set` is empty in both versions and the same check throws.

`erase_sequence` depends on the same assumption in a quieter way. It computes the digit as `'0' + parameter`, which is right only for one-digit values, as its comment admits. While the parameter was an index into three elements, that limit could not be exceeded. Once the parameter is a number that someone types into a row, the limit becomes a trap, so I use `std::to_string(parameter)` instead. For 0, 1 and 2 the text is identical, and the comment about single digits can go.

The second case is `is_terminal`. It looks the stream up by name, switches on `file_descriptor`, and maps 0 to `StdStream::In`, 1 to `StdStream::Out` and everything else to `StdStream::Err`. The default branch is correct only because the table has no descriptor beyond 0, 1 and 2, and a comment has to explain this. The table already knows each stream's descriptor, handle and device, yet the platform stream is worked out again in a separate function.

The obvious solution would be a new field on `StandardStream`, but that struct is declared in the public header and describes the stream for every user of it. `Platform::StdStream` is needed only for this one query. I therefore wrap the public struct in a file-local row that pairs it with the platform stream. The public type keeps its shape, and `is_terminal` becomes a lookup followed by one call, with no branch that could pick the wrong stream.

An explicit `case 2` in the switch would be a smaller change, but it would still leave the mapping apart from the table, and the function would still need an answer for an unexpected descriptor. With the platform stream in the row, the question does not arise: adding a row means writing its platform stream beside the other values. `is_terminal("stderr")` shows the equivalence. Today it finds descriptor 2, falls into the default branch and queries `StdStream::Err`; afterwards it reads `StdStream::Err` from the row and makes the same query.

Both `standard_stream` and `is_terminal` now need the row, so the search moves into a file-local helper and `standard_stream` returns the `stream` member of what it finds. The lifetime of that reference matters, because the Windows half of the console code binds it to a `const StandardStream&`. The member is a subobject of an element in a `constexpr` array at namespace scope, so it has static storage just as the whole element has today. The reference stays valid for the life of the process.

The helper also takes over the LookupError with its text unchanged. The POSIX half calls `standard_stream` purely to refuse unknown names, and the tests expect `is_terminal` to throw LookupError for them, so both paths must keep failing in the same way. The one difference is that the exception is constructed one call deeper, which may add a frame to its captured trace. The type and the message are the same.

The third case is the pair `width()` and `height()`. Both read an environment variable, then ask `stdout_terminal_size()` and accept a positive value, then return a constant. Only the variable name, the member and the constant differ, yet the comments explaining the precedence and the zero case stand in `width()` alone. A later correction to the rule could easily reach one function and miss the other.

I describe a dimension by those three facts: the variable, a pointer to the `TerminalSize` member, and the fallback. A single function applies the rule to whichever dimension it is given. A pointer to member suits this better than a lambda or a bool parameter, because it is plain constant data and names the member directly. Suppose neither variable is set and the terminal reports 0 columns and 50 lines. Today `width()` rejects the 0 and returns 80, while `height()` returns 50, and the shared function gives the same two values. The terminal is still queried afresh on each call and only when the environment gives no usable value, so a resize or a changed variable is seen as before.

Nothing else has to change with this. `std::pair` was the reason for `<utility>` here, so that include goes, and the comment at the top of the file should describe the tables as they now are. Callers such as `echo_state.cpp`, which returns `Core::Win::width()`, and `line_rewriting.cpp`, which builds its line from `erase_in_line(true)`, use the same signatures and receive the same values.

Tests should pin the observable contract rather than the tables. For the erase functions that means the sequence for each single flag with both final bytes, and the ValueError for no flag and for several, including the order of the names. For sizes, it means both fallbacks, 80 and 24, and an environment value that wins for each dimension separately, because a swapped member or variable is the mistake this design could still contain. For streams, the file descriptor and handle of each name are worth checking, along with LookupError for an unknown name. The zero-size case probably needs a pseudo-terminal, since the size comes from the platform half.

@@ -1,9 +1,9 @@
 /*
  * Builds VT erase sequences, answers terminal size and terminal queries, and composes console
- * modes. Stream names are resolved through one table, whose entries select the terminal query or
- * the handle to change. Size queries try the environment first, then the terminal on standard
- * output, then a fixed default. init changes a single mode bit, while set_console_stream_mode
- * composes and writes a whole mode.
+ * modes. Fixed facts stand in table rows: a stream's handle and terminal query, an erase flag's
+ * ECMA-48 parameter, a terminal dimension's variable and default. Size queries try the
+ * environment first, then the terminal on standard output, then a fixed default. init changes a
+ * single mode bit, while set_console_stream_mode composes and writes a whole mode.
  */
 #include "Core/Win/console.hpp"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "Core/Platform/environment.hpp"
@@ -24,32 +23,55 @@
 namespace Core::Win {
 namespace {
 
+// A standard stream together with the platform layer's value for it, which the terminal query
+// takes.
+struct StreamEntry {
+    StandardStream stream;
+    Platform::StdStream platform_stream;
+};
+
 // standard_stream hands out references into this table, which stay valid because it has static
 // storage.
-constexpr std::array<StandardStream, 3> STANDARD_STREAMS{{
-    {"stdout", 1, STD_OUTPUT_HANDLE, R"(\\.\CONOUT$)", OpenMode::Write},
-    {"stderr", 2, STD_ERROR_HANDLE, R"(\\.\CONOUT$)", OpenMode::Write},
-    {"stdin", 0, STD_INPUT_HANDLE, R"(\\.\CONIN$)", OpenMode::Read},
+constexpr std::array<StreamEntry, 3> STANDARD_STREAMS{{
+    {{"stdout", 1, STD_OUTPUT_HANDLE, R"(\\.\CONOUT$)", OpenMode::Write}, Platform::StdStream::Out},
+    {{"stderr", 2, STD_ERROR_HANDLE, R"(\\.\CONOUT$)", OpenMode::Write}, Platform::StdStream::Err},
+    {{"stdin", 0, STD_INPUT_HANDLE, R"(\\.\CONIN$)", OpenMode::Read}, Platform::StdStream::In},
 }};
+
+// The table row of a stream name; unknown names are refused here.
+const StreamEntry& stream_entry(std::string_view name) {
+    for (const auto& entry : STANDARD_STREAMS) {
+        if (entry.stream.name == name) return entry;
+    }
+    throw LookupError("No standard stream named '" + std::string(name) +
+                      "' (expected stdout, stderr or stdin)");
+}
+
+// One flag of the erase functions, the parameter it stands for and whether the caller set it.
+struct EraseFlag {
+    std::string_view name;
+    int parameter;
+    bool is_set;
+};
 
 // The ECMA-48 erase parameter: 0 from the cursor, 1 to the cursor, 2 all.
 int erase_parameter(bool from_current_position, bool to_current_position, bool entire) {
-    // The position in this array is the erase parameter itself, so the order must not change.
-    const std::array<std::pair<std::string_view, bool>, 3> flags{{
-        {"from_current_position", from_current_position},
-        {"to_current_position", to_current_position},
-        {"entire", entire},
+    // The order of the rows only decides the order of the names in the message below.
+    const std::array<EraseFlag, 3> flags{{
+        {"from_current_position", 0, from_current_position},
+        {"to_current_position", 1, to_current_position},
+        {"entire", 2, entire},
     }};
     std::vector<std::string_view> set;
     int parameter = 0;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i].second) {
-            set.push_back(flags[i].first);
-            parameter = static_cast<int>(i);
+    for (const EraseFlag& flag : flags) {
+        if (flag.is_set) {
+            set.push_back(flag.name);
+            parameter = flag.parameter;
         }
     }
     // parameter means something only past this check: with no flag it is still 0, and with several
-    // it holds the last index.
+    // it holds the parameter of the last one.
     if (set.size() != 1) {
         throw ValueError(
             "Expected exactly one of from_current_position, to_current_position or entire to "
@@ -60,8 +82,8 @@
 }
 
 std::string erase_sequence(int parameter, char final_byte) {
-    // Works for single-digit parameters only; 2 with 'J' gives ESC [2J.
-    return std::string{ESC, '['} + static_cast<char>('0' + parameter) + final_byte;
+    // 2 with 'J' gives ESC [2J.
+    return std::string{ESC, '['} + std::to_string(parameter) + final_byte;
 }
 
 // The value of an environment variable when it is a positive integer
@@ -87,6 +109,28 @@
     return value;
 }
 
+// One dimension of the terminal: the environment variable that overrides it, the member of the
+// reported size that holds it, and the value used when neither gives a positive number.
+struct TerminalDimension {
+    const char* variable;
+    int detail::TerminalSize::*extent;
+    int fallback;
+};
+
+constexpr TerminalDimension WIDTH{"COLUMNS", &detail::TerminalSize::columns, 80};
+constexpr TerminalDimension HEIGHT{"LINES", &detail::TerminalSize::lines, 24};
+
+int dimension_size(const TerminalDimension& dimension) {
+    // Read again on each call, and wins even when standard output is a terminal of another size.
+    if (auto given = positive_env(dimension.variable)) return *given;
+    if (auto size = detail::stdout_terminal_size()) {
+        // A reported size of zero counts as unknown and falls through to the fallback.
+        const int reported = (*size).*dimension.extent;
+        if (reported > 0) return reported;
+    }
+    return dimension.fallback;
+}
+
 }  // namespace
 
 namespace detail {
@@ -100,13 +144,7 @@
 
 }  // namespace detail
 
-const StandardStream& standard_stream(std::string_view name) {
-    for (const auto& stream : STANDARD_STREAMS) {
-        if (stream.name == name) return stream;
-    }
-    throw LookupError("No standard stream named '" + std::string(name) +
-                      "' (expected stdout, stderr or stdin)");
-}
+const StandardStream& standard_stream(std::string_view name) { return stream_entry(name).stream; }
 
 std::string erase_in_display(bool from_current_position, bool to_current_position, bool entire) {
     return erase_sequence(erase_parameter(from_current_position, to_current_position, entire), 'J');
@@ -116,31 +154,12 @@
     return erase_sequence(erase_parameter(from_current_position, to_current_position, entire), 'K');
 }
 
-int width() {
-    // Read again on each call, and wins even when standard output is a terminal of another width.
-    if (auto columns = positive_env("COLUMNS")) return *columns;
-    // A reported size of zero columns counts as unknown and falls through to the default.
-    if (auto size = detail::stdout_terminal_size(); size && size->columns > 0) return size->columns;
-    return 80;
-}
+int width() { return dimension_size(WIDTH); }
 
-int height() {
-    if (auto lines = positive_env("LINES")) return *lines;
-    if (auto size = detail::stdout_terminal_size(); size && size->lines > 0) return size->lines;
-    return 24;
-}
+int height() { return dimension_size(HEIGHT); }
 
 bool is_terminal(std::string_view stream_name) {
-    // An unknown name throws in the lookup, so the default case is reached only for descriptor 2,
-    // standard error.
-    switch (standard_stream(stream_name).file_descriptor) {
-        case 0:
-            return Platform::stream_is_terminal(Platform::StdStream::In);
-        case 1:
-            return Platform::stream_is_terminal(Platform::StdStream::Out);
-        default:
-            return Platform::stream_is_terminal(Platform::StdStream::Err);
-    }
+    return Platform::stream_is_terminal(stream_entry(stream_name).platform_stream);
 }
 
 uint32_t set_console_stream_mode(std::string_view stream_name, bool wrap_at_eol,
